While the station waits between downloads, a serial error on a port whose device is still there is treated as if the device had vanished. The unit just served can then be taken for a new one and downloaded again. When the write of the probe itself fails, the next attempt can also follow without any pause. Such an error should count as one unanswered probe, with the usual wait before the next.

ProbeOnce turns every ECommError into Probe::Gone. The catch block stops tick_ and closes the port, the Enabled() check that follows finds it closed, and the function returns Probe::Gone without asking whether the device is still there. The header describes WaitUntilGone differently: it probes until the device disappears or kUnansweredProbesToLeave probes, which is 2, go unanswered in a row. WaitUntilGone probably takes Probe::Gone as the end of the wait, so one read error is enough to declare a unit departed. If that unit is still connected, it answers the next wait and is downloaded a second time.

The same path has a second fault, in its pause. The line `if (!ticked_) WaitTick();` relies on ticked_ describing the current probe, but ticked_ is only reset after Comm1.Write. If Write throws, ticked_ still holds the value from the previous wait, which is true whenever that wait ran to its tick. The pause is then skipped, and a port that opens but refuses writes is opened and closed in a tight loop. The header warns that every open moves a real adapter's modem lines, so this is worse than wasted processor time. Resetting ticked_ before the try block covers everything in it that can throw. tick_ is not running at that point, so the earlier reset does not shorten the wait for an answer.

For the result, I start from Probe::Gone and change it to Probe::Silent in the catch block when DevicePresent() is true. A separate enumerator would need a header change, and Silent already has the right meaning: nothing usable came back, and it takes two in a row to conclude that the unit has left. Ignoring the error completely would be worse, because a port that fails on every probe could then hold the station forever. Bytes that arrived before the error do not turn the probe into an answer, and the comment above the function should say so.

I look for the device before the pause, because a different unit could be plugged in during that second and be mistaken for the old one. If the device node lingers briefly after an unplug, the probe counts as Silent, and EnsureOpen should notice the missing device on the next probe. A port that is found closed without an ECommError, which is the hang-up case, still gives Probe::Gone.

Take a previous wait that ended with ticked_ true, followed by a Write that throws while the device exists. At present ProbeOnce returns Probe::Gone at once; afterwards it waits one tick and returns Probe::Silent. If ThrowPendingError throws before the tick and the device is missing, the result is a pause and Probe::Gone both before and after. A test should pin down that a single port error with the device present does not end WaitUntilGone, that two in a row do, and that repeated write failures are a tick apart.

@@ -65,6 +65,10 @@
 
 // One "m", then up to one tick for an answer. Any byte back means a unit is
 // there; the wait for a unit looks for exactly "^" as the line probe does.
+// A port error with the device still there loses this one probe: it counts as
+// unanswered, whatever had arrived. Gone is for a device that is missing or a
+// port that hung up. Without an "^" a probe always takes its tick, so that a
+// failing port is not opened again and again without a pause.
 StationLoop::Probe StationLoop::ProbeOnce() {
     if (!EnsureOpen()) {
         WaitTick();
@@ -72,12 +76,15 @@
     }
     protocol::LineSession& link = form_.Line;
     toolkit::TApplication& app = toolkit::Application();
+    Probe closed = Probe::Gone;  // the result when the port does not stay open
+    // Before anything can throw: a tick left over from the last probe would
+    // otherwise pass for this one's, and the pause below would be skipped.
+    ticked_ = false;
     try {
         app.ProcessMessages();
         link.ReplyText.clear();
         const char probe = static_cast<char>(protocol::kProbe);
         form_.Comm1.Write(&probe, 1);
-        ticked_ = false;
         tick_.SetEnabled(true);
         while (!ticked_ && link.ReplyText != protocol::kAck) {
             app.WaitForMessages();
@@ -87,12 +94,15 @@
         tick_.SetEnabled(false);
     } catch (const serial::ECommError&) {
         tick_.SetEnabled(false);
+        // Looked for now, not after the pause: by then another unit's device
+        // could have taken its place.
+        if (DevicePresent()) closed = Probe::Silent;
         CloseQuietly();
     }
     if (!form_.Comm1.Enabled()) {
         CloseQuietly();
         if (!ticked_) WaitTick();
-        return Probe::Gone;
+        return closed;
     }
     if (link.ReplyText == protocol::kAck) return Probe::Answered;
     return link.ReplyText.empty() ? Probe::Silent : Probe::Answered;
